The exposition reader used by the /metrics tests accepts sample lines whose numbers a scraper would refuse. Anything after the value is ignored, so `reqs_total 3 soon` passes. A value such as `0x10`, or one with a tab in front of it, is read as a number, and a histogram bucket may carry `le="fast"`. Such lines should fail with the line number and text, like other bad lines. An integer timestamp after one space stays valid, but a dangling space or any further text does not. Otherwise, a broken exposition can pass the tests.

The reader exists to refuse what a scraper would refuse, and for three numbers on a sample line it does not. These are the value, the optional timestamp after it, and the `le` bound of a histogram bucket. Each goes wrong for a small reason of its own, but the effect is the same: a malformed line lands in `samples` as if it were sound. Some unit tests call `parseExposition` directly, without promtool in front of it, so this function has to catch these lines itself.

The timestamp is the plainest gap. The code takes `s.substr(0, s.find(' '))` as the value and never looks at the remainder of the line. For `reqs_total 3 soon`, `valueText` is `3`, `parseValue` succeeds, and the word `soon` is dropped without any complaint. The same holds for `reqs_total 3 4 5` and for a line that ends in a stray space. The format allows one thing after the value, an integer count of milliseconds, so anything else there should be an error.

The value goes wrong inside `parseValue`. It relies on `strtod` consuming the whole text, which stops `3x`, but `strtod` understands more than the exposition format does. Given `0x10`, it consumes all four characters and returns 16, which is finite, so the value is accepted. It also skips leading whitespace, so a tab followed by `3` is read as 3. A double space before the value is already refused, because `valueText` is then empty, but a tab is not a space and so ends up inside `valueText`.

The bucket bound is never read as a number at all. The histogram check only asks that `le` be present on `_bucket` samples and absent from the others. With a histogram named `lat`, the line `lat_bucket{le="fast"} 1` satisfies that check and is stored. A scraper has to turn the bound into a number, so this text should not get through either.

For the value, I keep `strtod` and limit what may reach it to decimal digits, signs, a point and the exponent letter in either case. That one check rules out hexadecimal, leading whitespace and the library's own `nan` and `inf` spellings. The floating-point overload of `std::from_chars` would be the other natural choice, but some standard libraries gained it late, and it refuses a leading plus sign, which `strtod` accepts today. `NaN`, `+Inf` and `-Inf` are matched before the new check, so they keep working. The `isfinite` test still has a job, since `1e999` uses only permitted characters and overflows.

The character check does not replace the test that the whole text was consumed. A text like `3-4` passes the check, then stops `strtod` at the minus sign and fails as it should. The present comment uses `3x` as its example, and that text no longer reaches `strtod`, so the comment needs a different example.

For the timestamp, I want a small helper, `isTimestamp`, built on the integer `std::from_chars`. It skips no whitespace, reports a number that does not fit in 64 bits, and says where it stopped, so `12ab` and `1.5` both fail. It does not accept a plus sign, and a signed integer is a reasonable thing to write, so the helper drops one leading plus. It then has to refuse a minus sign directly behind it, or `+-5` would count as -5. The helper returns only yes or no, because `samples` maps each key to a single double and has no room for a timestamp.

With this in place, `reqs_total 3 soon` fails with the reason `bad timestamp`, while `reqs_total 3 1700000000000` is accepted and still gives 3. A trailing space leaves an empty timestamp, which `from_chars` rejects. A line with no second space skips the check entirely. Two spaces before a timestamp are now refused as well, which matches the single space already required before the value.

The bound can go through `parseValue`, since `+Inf` and ordinary decimals are exactly the spellings it takes. The check belongs right after the test that `le` is on the right sample, because at that point any `le` found is on a `_bucket` sample. A bound of `fast` or `0x10` then fails with `bad le`, while `0.5` and `+Inf` pass. A bare `Inf` is refused too, just as it already is for a value. `NaN` still passes as a bound: it is an odd choice, but a readable number spelling, and judging whether bounds make sense is a separate question.

Tests should pin both sides. On the refused side I would put a word, a fraction, a second number and a dangling space after the value, `+-5` and a 20-digit integer as timestamps, `0x10` and a tab-led `3` as values, and `le="fast"`. On the accepted side I would put positive, negative and plus-signed timestamps, `1e-3` and the three special values, plus buckets at `0.5` and `+Inf`. The existing callers probably render neither timestamps nor hexadecimal, so their parsed results should stay as they are.

@@ -2,18 +2,22 @@
  * Parses Prometheus text exposition one line at a time into type, help and sample maps, and stops
  * at the first line that breaks a rule, reporting that line's number and text. # TYPE and # HELP
  * lines fill the two maps, and other # lines are skipped. Every other line is a sample, which is
- * filed under a family that must already have a TYPE. The set of sampled families lets a TYPE that
- * comes after its samples be refused. parseCheckedExposition requires the external promtool to
- * accept the text before parsing it.
+ * filed under a family that must already have a TYPE. Its value, its optional timestamp and a
+ * bucket's le bound must be numbers that a scraper can read; the timestamp is checked but not
+ * kept. The set of sampled families lets a TYPE that comes after its samples be refused.
+ * parseCheckedExposition requires the external promtool to accept the text before parsing it.
  */
 #include "support/exposition.hpp"
 
 #include "platform/process.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string_view>
+#include <system_error>
 
 namespace tolvo::testing {
 namespace {
@@ -37,17 +41,34 @@
 }
 
 bool parseValue(std::string_view text, double& out) {
-  // The three exact spellings come first; strtod's own "nan" or "inf" then fail the isfinite
-  // check, as does an overflow such as "1e999".
+  // The three exact spellings come first; no other text may stand for a value that is not finite.
   if (text == "NaN") return out = NAN, true;
   if (text == "+Inf") return out = INFINITY, true;
   if (text == "-Inf") return out = -INFINITY, true;
+  // strtod reads more than the format allows: it skips leading whitespace and takes "0x10", "nan"
+  // and "inf". Only the characters of a decimal number may reach it.
+  if (text.find_first_not_of("0123456789+-.eE") != std::string_view::npos) return false;
   std::string copy(text);
   char* end = nullptr;
   out = std::strtod(copy.c_str(), &end);
-  // The whole text must be consumed: "3x" stops strtod at x and fails, and an empty text fails
-  // too.
+  // The whole text must be consumed: "3-4" stops strtod at the minus sign and fails, and an empty
+  // text fails too. An overflow such as "1e999" fails the isfinite check.
   return !copy.empty() && end == copy.c_str() + copy.size() && std::isfinite(out);
+}
+
+// Whether the whole of `text` is a timestamp: a decimal integer of milliseconds, with or without
+// a sign, that fits in 64 bits.
+bool isTimestamp(std::string_view text) {
+  // from_chars takes a minus sign but no plus sign, so one plus is dropped here; "+-5" must not
+  // become -5 that way.
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return false;
+  }
+  std::int64_t ms = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, ms);
+  return ec == std::errc() && end == last;
 }
 
 }  // namespace
@@ -147,10 +168,15 @@
     }
     if (!s.starts_with(' ')) return bad("expected a space before the value");
     s.remove_prefix(1);
-    // The value runs up to the next space; anything after it, such as a timestamp, is not read.
-    std::string_view valueText = s.substr(0, s.find(' '));
+    // The value runs up to the next space. Only a timestamp may follow that space, and it runs to
+    // the end of the line.
+    const std::size_t valueEnd = s.find(' ');
     double v = 0;
-    if (!parseValue(valueText, v)) return bad("bad value");
+    if (!parseValue(s.substr(0, valueEnd), v)) return bad("bad value");
+    // A space with nothing after it leaves an empty timestamp, which is refused too.
+    if (valueEnd != std::string_view::npos && !isTimestamp(s.substr(valueEnd + 1))) {
+      return bad("bad timestamp");
+    }
     std::string family = name;
     // With "# TYPE req histogram", req_sum is filed under req; without that TYPE, req_sum stays
     // its own family and needs its own TYPE.
@@ -166,6 +192,11 @@
       if (family == name) return bad("histogram sample without _bucket, _sum or _count");
       // le must appear on _bucket samples and on no others.
       if (name.ends_with("_bucket") != labels.contains("le")) return bad("le on the wrong sample");
+      // The bound is a number spelled like a value, such as "0.5" or "+Inf".
+      if (auto le = labels.find("le"); le != labels.end()) {
+        double bound = 0;
+        if (!parseValue(le->second, bound)) return bad("bad le");
+      }
     }
     // Recording the family makes a later TYPE for it fail with "TYPE after samples".
     sampled.insert(family);
